When a click on a stat button in the character window sends nothing to the server, nothing records why. Missing ability rules, a stat without a cost, too few points and an absent game connection all look the same from outside. The window can also stay undrawn, or be drawn with gaps, when the player query, the game data or the selected page is not as expected, again without a trace. Please write short diagnostics to stderr for these cases and for requests that do go out, without repeating a lasting problem every frame. What the window draws and sends must not change.

The system treats four different situations as one silent result. A click on a stat button does nothing if the ability rules are missing, if `calculate_basic_stat_increase_cost` returns no cost, or if the player has fewer points than the cost. In the fourth situation the click passes all of those checks and goes to `send_server_message`, although `game_connection` is a `MaybeRead` and may be empty. Somebody investigating a dead button has to attach a debugger to learn which of these happened.

The missing rules are the hardest to notice from the code, because the present function returns on `rules == nullptr` before it looks at `stat_clicks`. The responses have been collected by then, so the click is known and simply dropped. The file's opening comment says that the buttons do nothing without the rules. That is acceptable behaviour, but it should leave a trace.

The clicks are the easy half, because each one is a single event caused by the user. One line per click cannot flood anything, so no throttling is needed there. I want exactly one outcome line for each handled click, including the successful one. Otherwise the absence of a line would be ambiguous between a request that went out and a click that never reached the system.

To report a click I need a readable name for the stat, and `stat_buttons` holds only `BasicStatType` values. A second array of names would have to be kept in the same order as the first, and the comment above the table already warns that its order is tied to the widget ids. I therefore make each entry a small `StatButton` with the stat and its name. The order stays as it is, so Strength is still button 34 and Sense is still 39.

The null check on `rules` moves into the click loop, so a click can be reported before it is skipped. Nothing else changes for that case: without rules there is still neither a hover text nor a message, because the loop continues before it reaches either. The cost is still computed from `base`, and the hover text still appears whether or not the player can pay.

Take a player with 11 unspent points who clicks Strength when the next point costs 12. Under the present lines the hover text says "Required Points: 12", the condition `points.points >= *cost` is false, and the loop ends with no further effect. Under the new lines the hover text is the same and still no message goes out, but stderr receives "character info: Strength button clicked: refused, 11 points of 12 required". With 12 points the comparison `points.points < *cost` is false, so the request goes out as it does today, and the line reads "Strength button clicked: request passed on, cost 12 of 12 points" after the same prefix.

For the missing connection I keep the call to `send_server_message` exactly where it is. That function takes the optional connection and probably copes with an empty one by itself, and I do not want to duplicate or alter its policy here. I only test `game_connection` to choose the text of the outcome line. The wording for the good case is "request passed on" and not "sent", because this system does not learn whether the message reached the server.

The other half is conditions that last. If the window is open and `players.single()` fails, the system returns early in every frame. Logging there directly would produce dozens of identical lines per second. The same holds for missing game data and for a page that has no labels. These need a memory of what was last reported.

I use a small class, `LastingProblem`, which keeps the last text and writes only when a different, non-empty text arrives. An empty text means that the problem is gone, and it resets the memory. I prefer comparing texts to keeping a boolean, because the cause can change while the problem persists. For example, a selected page of 99 may be followed by a page of 98, and both deserve a line. A boolean would hide the second.

The natural home for this memory would be a `Persistent` parameter or a field in `UiStateCharacterInfo`, but both are part of the header's declarations, and this is not worth changing the system's interface for. A function-local static is enough. The system takes `Write<engine::GuiContext>`, and `GuiContext` is a main-thread-only resource, so there is no concurrent access. The price is that two instances of the system would share the memory, which can suppress a repeated line but cannot affect what is drawn or sent.

I report lasting problems only while `character_info_open` is set. A missing player is unremarkable when nobody has asked for the window, and it is interesting when somebody has. Before the player is known I have to read that flag through `windows.get()`, not through a mutable dereference, because the code deliberately avoids marking `UiStateWindows` as changed in every frame. For the player I distinguish `MultipleEntities` from the remaining errors. The query needs several components, so "no match" can also mean a player that lacks one of them, and the text says so.

On the output itself, this file already formats with fmt but includes no logging header, so I write to stderr. I format the line first and pass it to `std::fputs`, ignoring the result. `fmt::print` can throw if the write fails, and a closed stderr must not be able to break a GUI frame. If the project has a common logger, `log_line` is the single function to redirect, which still has to be checked. The lines contain stat names, point counts and page numbers, but not the character's name.

The page check runs after `show`, because the tab pane may change `state->page` while drawing. It also uses the flags as `show` left them, so closing the window clears the memory and reopening it on the same bad page gives a fresh line. `character_info_labels` itself stays untouched: it is a plain function that returns an empty list for page 99, its tests call it directly, and it should not start writing output.

A test should pin down that behaviour is unchanged: 12 points against a cost of 12 produce one `IncreaseBasicStat`, 11 produce none, and missing rules produce neither a message nor a failure. If stderr is captured, it is worth checking that a click gives one line, and that two frames with the same lasting problem give one line and not two. Such a test has to bear in mind that the memory is static, so it should first run a frame with the window closed and a player present, which resets all three problems.

@@ -4,12 +4,16 @@
  * lets the window's `show` draw the dialog and write the results back through them, and acts on
  * those results afterwards. The label functions only turn the player's components into positioned
  * texts for one page. The system needs the UI resources, an open GUI frame and a player. Without
- * the ability rules the window still shows, but its stat buttons do nothing.
+ * the ability rules the window still shows, but its stat buttons do nothing. The outcome of each
+ * handled stat click goes to stderr, and so do a missing player, missing game data and a page
+ * without labels while the window is open; those can last, so they are not repeated every frame.
  */
 #include "src/ui/character/ui_character_info_system.hpp"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,13 +34,22 @@
 constexpr std::int32_t first_stat_button = 34;
 constexpr std::uint32_t max_stamina = 5000;
 
+struct StatButton {
+    gc::BasicStatType stat;
+    std::string_view name; // for the diagnostics
+};
+
 // The order is tied to the dialog's widget ids: entry i belongs to button first_stat_button + i,
 // so Strength is 34 and Sense is 39. Reordering the list would make a button raise a different
 // stat.
-constexpr std::array<gc::BasicStatType, 6> stat_buttons = {
-    gc::BasicStatType::Strength,      gc::BasicStatType::Dexterity, gc::BasicStatType::Intelligence,
-    gc::BasicStatType::Concentration, gc::BasicStatType::Charm,     gc::BasicStatType::Sense,
-};
+constexpr std::array<StatButton, 6> stat_buttons = {{
+    {gc::BasicStatType::Strength, "Strength"},
+    {gc::BasicStatType::Dexterity, "Dexterity"},
+    {gc::BasicStatType::Intelligence, "Intelligence"},
+    {gc::BasicStatType::Concentration, "Concentration"},
+    {gc::BasicStatType::Charm, "Charm"},
+    {gc::BasicStatType::Sense, "Sense"},
+}};
 
 std::vector<CharacterInfoLabel> information_labels(const CharacterInfoPlayer& p, std::string_view job_name,
                                                    std::uint64_t required_xp) {
@@ -79,6 +92,69 @@
     };
 }
 
+// Writes one line to stderr. A failed write is ignored, since it must not disturb the frame.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("character info: {}\n", text);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+void log_stat_click(std::string_view stat, std::string_view outcome) {
+    log_line(fmt::format("{} button clicked: {}", stat, outcome));
+}
+
+// A problem that can last for many frames. It is logged when its text differs from that of the
+// previous update; an empty text means that there is no problem.
+class LastingProblem {
+public:
+    void update(std::string problem) {
+        if (problem == last_) {
+            return;
+        }
+        if (!problem.empty()) {
+            log_line(problem);
+        }
+        last_ = std::move(problem);
+    }
+
+private:
+    std::string last_;
+};
+
+struct ReportedProblems {
+    LastingProblem player;
+    LastingProblem data;
+    LastingProblem page;
+};
+
+std::string player_problem(const engine::QueryError& error) {
+    if (error.kind == engine::QueryErrorKind::MultipleEntities) {
+        return "not drawn, more than one player character";
+    }
+    return "not drawn, no player character with all the needed components";
+}
+
+std::string data_problem(const engine::MaybeRead<GameData>& game_data) {
+    if (!game_data) {
+        return "no game data, so no job name, required experience or stat costs";
+    }
+    std::string problem;
+    if (!game_data->ability_value_calculator) {
+        problem = "no ability rules, so no required experience or stat costs";
+    }
+    if (!game_data->string_database) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "no string database, so no job name";
+    }
+    return problem;
+}
+
+std::string page_problem(std::int32_t page) {
+    if (page == character_info_page || page == character_stats_page) {
+        return {};
+    }
+    return fmt::format("page {} has no labels", page);
+}
+
 } // namespace
 
 std::vector<CharacterInfoLabel> character_info_labels(std::int32_t page, const CharacterInfoPlayer& player,
@@ -108,10 +184,15 @@
     if (!ui || !gui->in_frame()) {
         return;
     }
+    // Shared by all instances of the system, which is safe because the GUI keeps it on the main
+    // thread. It only decides what is logged.
+    static ReportedProblems reported;
     auto player = players.single();
     if (!player) {
+        reported.player.update(windows.get().character_info_open ? player_problem(player.error()) : std::string());
         return;
     }
+    reported.player.update(std::string());
     // The names bind by position, so they must follow the order of the component list in
     // CharacterInfoPlayerQuery. `clan` is an optional component and may be null.
     const auto& [ability_values, base, info, clan, experience, level, move_speed, stamina, points] = *player;
@@ -128,6 +209,7 @@
     // `show` works on a copy of the flags, which is stored after drawing only if it differs.
     // Writing through `windows` every frame would mark the resource as changed each time.
     UiStateWindows flags = windows.get();
+    reported.data.update(flags.character_info_open ? data_problem(game_data) : std::string());
     // An entry stays empty unless `show` stores a response for its button, so the loop at the end
     // can tell which buttons to handle. The array must outlive the call to `show`, because the
     // bindings keep pointers into it.
@@ -152,26 +234,45 @@
     if (flags != windows.get()) {
         *windows = flags;
     }
-    if (rules == nullptr) {
-        return;
-    }
+    // Checked after drawing, because the tab pane may have changed the page.
+    reported.page.update(flags.character_info_open ? page_problem(state->page) : std::string());
     for (std::size_t i = 0; i < stat_buttons.size(); ++i) {
         if (!stat_clicks[i]) {
             continue;
         }
+        const StatButton& button = stat_buttons[i];
+        const bool clicked = stat_clicks[i]->clicked;
+        if (rules == nullptr) {
+            if (clicked) {
+                log_stat_click(button.name, "ignored, no ability rules");
+            }
+            continue;
+        }
         // The cost comes from `base`, not from the ability values on the labels, which include
         // equipment. With no cost for the stat there is neither a hover text nor a message.
-        const std::optional<std::uint32_t> cost = rules->calculate_basic_stat_increase_cost(base, stat_buttons[i]);
+        const std::optional<std::uint32_t> cost = rules->calculate_basic_stat_increase_cost(base, button.stat);
         if (!cost) {
+            if (clicked) {
+                log_stat_click(button.name, "ignored, the rules give no cost");
+            }
             continue;
         }
         engine::show_hover_text(*gui, *stat_clicks[i], fmt::format("Required Points: {}", *cost));
+        if (!clicked) {
+            continue;
+        }
         // Having exactly the cost is enough: 12 points pay for a cost of 12, 11 do not. The hover
         // text above appears either way, so the player can see what is lacking.
-        if (stat_clicks[i]->clicked && points.points >= *cost) {
-            send_server_message(game_connection,
-                                gc::ClientMessage{gc::client_message::IncreaseBasicStat{stat_buttons[i]}});
-        }
+        if (points.points < *cost) {
+            log_stat_click(button.name, fmt::format("refused, {} points of {} required", points.points, *cost));
+            continue;
+        }
+        if (game_connection) {
+            log_stat_click(button.name, fmt::format("request passed on, cost {} of {} points", *cost, points.points));
+        } else {
+            log_stat_click(button.name, "request lost, no game connection");
+        }
+        send_server_message(game_connection, gc::ClientMessage{gc::client_message::IncreaseBasicStat{button.stat}});
     }
 }
 
